The end-to-end move tests leave gaps for moves between two file systems. The verified move and the move stopped by SIGINT or SIGKILL only run with the source on the same disk as the destination, where TVC_MOVE=copy forces the copy. The full-destination test ends at the failure and does not show that the job can be finished. Please cover verified and interrupted moves from a tmpfs to the disk, and a second run that completes the move once the full destination has more room. Where mounting is not permitted, the new tests should skip, and the existing single-disk checks must still run.

The verified move runs twice today, once with TVC_MOVE=copy and once with an empty environment. Both runs take their source from home_ / "src" and write to a destination below the same test directory, so they stay on one file system. The comment above the test says that such a move renames unless TVC_MOVE=copy is set. A move that has to copy because source and destination are on different file systems is therefore not verified there.

The interruption test has the same limit. It starts tvc with TVC_MOVE=copy, from home_ / "src2" to home_ / "dst2" for SIGINT and from "src9" to "dst9" for SIGKILL. The variable is needed because a rename would finish at once. It stands in for the real situation, in which the program itself must decide to copy and then delete. If that decision took a different route from the forced one, an interruption on that route would go unchecked.

The full-destination test does cross file systems, because it moves onto a tmpfs of size 1m. It then checks that no file is lost and that some sources remain, and it ends there. A user in that position frees some space and repeats the command. Whether the repeat completes the tree, including any file that was cut short when the space ran out, is not checked at all.

These three gaps belong together, since each concerns a move that has to copy between file systems. I want to close them with the expectations that the tests already state, not with new claims about the program. A verified move of six files in three directories should report the same counts wherever its source is. A stopped move should lose nothing, and its second run should finish it.

I considered adding a tmpfs entry to the table in the verified test and another loop to the interruption test. The trouble is mounting, which needs a privilege that the test may not have. GTEST_SKIP inside such a test would mark the whole test as skipped, although its single-disk cases need no mount. Passing over the entry silently would hide the missing coverage. Separate tests for the tmpfs cases solve both problems: they skip visibly, and the present ones keep running everywhere.

Separate tests would duplicate long bodies, so the bodies move into the fixture. ExpectVerifiedMove takes the source, the destination, the environment and the expected VerifyFiles text. ExpectStoppedMoveResumes takes the signal, the two paths and the environment. The old tests call these helpers with their old paths and environments, so the single-disk runs keep their assertions. The one detail I generalise is the moved directory's name in the verified check: it now comes from the last component of the source path instead of the literal "/src".

For the verified move, the present cases expect "VerifyFiles= 6" with TVC_MOVE=copy and "VerifyFiles= 0" with no extra environment. The new test moves home_ / "tmp/src" to home_ / "dst" with an empty environment and expects "VerifyFiles= 6", because a rename is impossible between those two places. It also expects "DelFiles   = 6 (3)", as the other two cases do. The comment above the verified test already says that TVC_MOVE=copy makes the program verify "there too", which implies that an ordinary cross-device copy is verified.

For the interruption, take SIGINT, whose value is 2 on Linux. The present run uses src2 and dst2 on the disk and expects status 255. The new run uses tmp/src2 and dst2, leaves TVC_MOVE unset, and expects 255 as well. For SIGKILL, with value 9, the expected status is 256 + 9, or 265, in both places, because RunResult encodes death by a signal that way. After either signal, each original file must be intact at the source or at the destination.

The second run is needed both after a signal and after a full destination, so it gets its own helper, ExpectSecondRunFinishes. It repeats the plain move, requires status 0, requires the source to be gone, and compares the destination with the original contents. Comparing whole maps matters, because it catches a truncated file and also a leftover that was not in the source. This is what the interruption test does today, only with a shared name.

To continue after ENOSPC, the test needs the same file system with more space. A second, larger mount would start empty and would not hold the files from the first run, so it would not test resumption. Deleting files from the destination would also be wrong, because files that were moved successfully exist only there. Remounting the tmpfs with MS_REMOUNT and a larger size keeps its contents, and that is why Tmpfs gains a Resize method.

Resize returns whether the mount call succeeded, and the test asserts it. A failed remount would leave the destination full, and the second run would then fail for a reason that has nothing to do with tvc. An assertion is better than a skip at that point, since the first mount has already succeeded with the same privilege. The size goes from 1m to 16m, which should leave ample room for the tree and for whatever the program needs while it works.

The least certain part is timing. The interrupted job is slowed with --speed=5, and the test polls every 10 milliseconds until at least five sources are gone or its 3000 attempts are used up. Reading from a tmpfs is probably faster than reading from the disk, so the job has somewhat less time left when the signal arrives. I keep the tree of 12 by 20 files and the same speed. The check that the source still exists carries the message "the job ended before the signal", so a job that outran the signal would be recognisable.

Cleanup needs little thought. Each new test declares its Tmpfs as a local variable, so it is unmounted before the fixture removes the test directory, as in the tests that mount one already. The signal number in the path names keeps the SIGINT and SIGKILL rounds apart on the tmpfs as well as on the disk. The helpers use GetParam, so the new cases run with each I/O back-end that the suite is instantiated with.

What the tests should pin down is the promise in the opening comment: whatever happens, a source file is still in place or complete at the destination. I extend that comment to mention verified moves and a second run that moves the rest. I leave out move_noexist after a full destination, because it may treat a cut-short file as existing, and nothing here settles what it should do then. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Move jobs run by the real tvc binary: within one file system and across two (tmpfs to disk),
-// a destination that fills up midway, a job interrupted by SIGINT or killed by SIGKILL, and a
-// second run. Whatever happens, every source file is either still at its place or complete at
-// the destination.
+// verified or not, a destination that fills up midway, a job interrupted by SIGINT or killed by
+// SIGKILL, and a second run that moves the rest. Whatever happens, every source file is either
+// still at its place or complete at the destination.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,6 +52,10 @@
     if (mounted_) umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted tmpfs another size; what it holds stays. False when that fails.
+  bool Resize(const std::string& size) {
+    return mount("tvc-e2e", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   std::string at_;
@@ -83,6 +87,49 @@
         WriteFile(src + "/" + rel, m[rel]);
       }
     return m;
+  }
+  // Moves a new tree `src` into `dst` with --verify: the tree arrives, the source is gone, and
+  // the result block has the text `verified` and the removals.
+  void ExpectVerifiedMove(const std::string& src, const std::string& dst,
+                          const std::vector<std::string>& env, const char* verified) {
+    auto original = MakeTree(src, 2, 3, 70000);
+    RunResult r = home_.Run({"--cmd=move", "--verify", src, "--to=" + dst + "/"},
+                            {.env = env, .io = GetParam()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Exists(src));
+    EXPECT_EQ(Files(dst + "/" + fs::path(src).filename().string()), original);
+    EXPECT_TRUE(Has(r.out, verified)) << r.out;
+    EXPECT_TRUE(Has(r.out, "DelFiles   = 6 (3)")) << r.out;
+  }
+  // After a move of `src` into `dst` that stopped midway: the same move again completes it.
+  void ExpectSecondRunFinishes(const std::map<std::string, std::string>& original,
+                               const std::string& src, const std::string& dst) {
+    RunResult again = Tvc({"--cmd=move", src, "--to=" + dst + "/"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(Exists(src));
+    EXPECT_EQ(Files(dst + "/" + fs::path(src).filename().string()), original);
+  }
+  // Moves a new tree `src` into `dst` and sends `sig` (SIGINT or SIGKILL) in the middle:
+  // nothing is lost, and a second run moves the rest.
+  void ExpectStoppedMoveResumes(int sig, const std::string& src, const std::string& dst,
+                                const std::vector<std::string>& env) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGKILL");
+    auto original = MakeTree(src, 12, 20, 20000);
+    // Slowed down, so that the signal lands in the middle.
+    pid_t pid = home_.Start({"--cmd=move", "--speed=5", src, "--to=" + dst + "/"},
+                            {.env = env, .io = GetParam()});
+    // Wait until some sources are gone.
+    for (int i = 0; i < 3000 && Files(src).size() + 5 > original.size(); ++i) usleep(10000);
+    kill(pid, sig);
+    RunResult r = home_.Wait(pid);
+    if (sig == SIGINT) {
+      EXPECT_EQ(r.status, 255) << r.out << r.err;
+    } else {
+      EXPECT_EQ(r.status, 256 + SIGKILL);
+    }
+    EXPECT_TRUE(Exists(src)) << "the job ended before the signal";
+    ExpectNothingLost(original, src, dst + "/" + fs::path(src).filename().string());
+    ExpectSecondRunFinishes(original, src, dst);
   }
   TvcHome home_;
 };
@@ -141,20 +188,21 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string src = home_ / "src", dst = home_ / ("dst" + std::to_string(n++));
-    auto original = MakeTree(src, 2, 3, 70000);
-    RunResult r = home_.Run({"--cmd=move", "--verify", src, "--to=" + dst + "/"},
-                            {.env = c.env, .io = GetParam()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(Exists(src));
-    EXPECT_EQ(Files(dst + "/src"), original);
-    EXPECT_TRUE(Has(r.out, c.verified)) << r.out;
-    EXPECT_TRUE(Has(r.out, "DelFiles   = 6 (3)")) << r.out;
-  }
+    ExpectVerifiedMove(home_ / "src", home_ / ("dst" + std::to_string(n++)), c.env, c.verified);
+  }
+}
+
+// From a tmpfs to the disk nothing can be renamed: a verified move copies and verifies there
+// without TVC_MOVE=copy.
+TEST_P(MoveE2E, VerifiedMoveAcrossFileSystems) {
+  Tmpfs tmpfs(home_ / "tmp", "64m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ExpectVerifiedMove(home_ / "tmp/src", home_ / "dst", {}, "VerifyFiles= 6");
 }
 
 // A destination that fills up midway (a 1 MiB tmpfs): the job stops, the files that did not
-// fit stay at the source with their data, the ones that fit are moved.
+// fit stay at the source with their data, the ones that fit are moved. Once the destination
+// has more room, a second run moves the rest.
 TEST_P(MoveE2E, FullDestinationKeepsEveryUncopiedSource) {
   Tmpfs small(home_ / "small", "1m");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -166,36 +214,26 @@
   ExpectNothingLost(original, src, home_ / "small/src");
   EXPECT_TRUE(Exists(src));
   EXPECT_FALSE(Files(src).empty());
+  ASSERT_TRUE(small.Resize("16m"));
+  ExpectSecondRunFinishes(original, src, home_ / "small");
 }
 
 // SIGINT stops the job (status 255) and SIGKILL ends it at once: either way every source file
 // is still at its place or complete at the destination, and a second run moves the rest. The
 // copy path (TVC_MOVE=copy: within one file system the tree would be renamed at once).
 TEST_P(MoveE2E, InterruptedOrKilledMoveLosesNothing) {
-  for (int sig : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGKILL");
-    const std::string src = home_ / ("src" + std::to_string(sig));
-    const std::string dst = home_ / ("dst" + std::to_string(sig));
-    auto original = MakeTree(src, 12, 20, 20000);
-    // Slowed down, so that the signal lands in the middle.
-    pid_t pid = home_.Start({"--cmd=move", "--speed=5", src, "--to=" + dst + "/"},
-                            {.env = {"TVC_MOVE=copy"}, .io = GetParam()});
-    // Wait until some sources are gone.
-    for (int i = 0; i < 3000 && Files(src).size() + 5 > original.size(); ++i) usleep(10000);
-    kill(pid, sig);
-    RunResult r = home_.Wait(pid);
-    if (sig == SIGINT) {
-      EXPECT_EQ(r.status, 255) << r.out << r.err;
-    } else {
-      EXPECT_EQ(r.status, 256 + SIGKILL);
-    }
-    EXPECT_TRUE(Exists(src)) << "the job ended before the signal";
-    ExpectNothingLost(original, src, dst + "/" + fs::path(src).filename().string());
-    RunResult again = Tvc({"--cmd=move", src, "--to=" + dst + "/"});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_FALSE(Exists(src));
-    EXPECT_EQ(Files(dst + "/" + fs::path(src).filename().string()), original);
-  }
+  for (int sig : {SIGINT, SIGKILL})
+    ExpectStoppedMoveResumes(sig, home_ / ("src" + std::to_string(sig)),
+                             home_ / ("dst" + std::to_string(sig)), {"TVC_MOVE=copy"});
+}
+
+// The same from a tmpfs to the disk, where the program has to copy without being told to.
+TEST_P(MoveE2E, InterruptedOrKilledMoveAcrossFileSystemsLosesNothing) {
+  Tmpfs tmpfs(home_ / "tmp", "64m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  for (int sig : {SIGINT, SIGKILL})
+    ExpectStoppedMoveResumes(sig, home_ / ("tmp/src" + std::to_string(sig)),
+                             home_ / ("dst" + std::to_string(sig)), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(IoBackends, MoveE2E, ::testing::Values("uring", "sync"));
